Several checks in the song record tests pass even when the code under test is wrong. The damaged-file check looks at the key of the surviving record but not its contents. The null-member check ignores the other members. The unreadable-file check does not notice records or a skip count returned anyway. The hexadecimal check cannot tell a refusal from an empty result, and the candidate check would pass if candidates were never equal. Make these checks fail on such results, and cover two damaged records and a file cut off after a complete record. Existing checks stay.

These tests share one flaw: each states a rule in its comment or its name, and then checks less than the rule says. A test like that gives false confidence, because a regression in the reader, the formatter or the comparison could go in while everything stays green. The cause lies in the checks themselves, so the remedy belongs here and the code they exercise stays as it is.

The clearest case is hexFromDecimal. It calls value_or(QString()) on the result and compares that with the expected text, where an empty string stands for a refusal. PersistentIDFormat::hex promises nothing at all for bad input, which means an empty optional. Take "-5", which is refused because a minus is allowed for zero only. If hex returned an optional that holds an empty string, value_or would yield that same empty string and the present comparison would pass. A caller that tests the optional would then take the empty text for a valid identifier.

I therefore compare has_value() with !hex.isEmpty() before comparing the text. For "-5" a correct refusal gives false on both sides, while an engaged empty string gives true against false and fails. For "255" both sides are true, and the text comparison still decides whether the result is 00000000000000FF. I considered making the table column an optional, but the empty string is a workable sign for none inside the table. Only the conversion of the actual result loses information, so that is the part to fix.

In damagedRecords the decoded file is checked for one skipped record and for the key "B" in what remains. Nothing looks at the record under that key. A decoder that kept "B" but lost its genres, or returned a default record there, would satisfy the present check. Comparing the decoded hash with one that maps "B" to full() closes this. I keep the key comparison in front of it, since a wrong key then shows up in its own check.

The skip count has a similar weakness. It is only ever expected to be 0 or 1, so a decoder that set the member to 1 instead of incrementing it would pass. SongIDFile::Decoded describes skipped as the records that were left out, so it has to be a count. I put the damaged record into a copy of the file a second time, under "C", and expect skipped to be 2 with the same surviving hash. The key "C" also sorts after "B", so a damaged entry follows the sound one in that file.

nullAndUnknownMembers checks that a record is returned and that its isrc is absent. Its purpose is to show that a null optional member and an unknown member do no harm, yet harm to the other members would go unnoticed. I build the expected record from full() with isrc reset and compare the whole result with it. This compares as std::optional values, since fromJson returns one and SongIDRecord has a defaulted equality operator, so no member needs to be listed by hand.

unreadableFile looks at readable and at nothing else, although its comment says that the whole file fails instead of counting skipped records. The declaration of Decoded likewise says that with readable false nothing of the file could be read. So I also expect records to be empty and skipped to be 0. The present inputs, "[1,2]" and "{\"A\":", contain no complete record, which means that an empty hash proves little for them. An input that offers something to salvage makes the check meaningful.

For that input I encode a hash with one full record and chop the last byte. The encoding is compact JSON, so that byte is the closing brace of the outer object, and the record inside is still complete. The text is then invalid JSON and has to be refused like any other truncated file. With three inputs and three checks for each, a data function with named rows is better than repeated calls, because a failure names the input that caused it. The two present inputs stay as rows.

candidatesDifferInPreview copies a candidate, sets previewURL on the copy and expects a != b. A comparison that always reported a difference would pass, so I first require the untouched copy to be equal. There is a second gap: a has no previewURL, so a comparison that looked only at whether the optional is set would pass too. I give both the same value and expect equality, then append a character to one of them and expect a difference again.

Everything new rests on behaviour that the declarations or the present comments already state, so correct code should satisfy it. I leave out a null value for a required member such as checkedAt, because the declaration speaks of missing members and wrong types without naming null. SongIDFile, SongIDRecord and CatalogCandidate keep their interfaces, and the headers already included provide what the stronger checks call.

@@ -93,6 +93,16 @@
         QVERIFY(decoded.readable);
         QCOMPARE(decoded.skipped, 1);
         QCOMPARE(decoded.records.keys(), QStringList{u"B"_s});
+        // The key alone would not show a sound record that comes back altered.
+        const QHash<QString, SongIDRecord> sound{{u"B"_s, full()}};
+        QCOMPARE(decoded.records, sound);
+        // skipped is a count: a second damaged record, after the sound one, adds to it.
+        QJsonObject twoDamaged = file;
+        twoDamaged.insert(u"C"_s, bad);
+        const auto decodedTwo = SongIDFile::decode(QJsonDocument(twoDamaged).toJson());
+        QVERIFY(decodedTwo.readable);
+        QCOMPARE(decodedTwo.skipped, 2);
+        QCOMPARE(decodedTwo.records, sound);
     }
 
     void nullAndUnknownMembers()
@@ -105,14 +115,30 @@
         const auto r = SongIDRecord::fromJson(o);
         QVERIFY(r);
         QVERIFY(!r->isrc);
-    }
-
+        // The other members have to come through untouched.
+        SongIDRecord expected = full();
+        expected.isrc.reset();
+        QCOMPARE(r, std::optional(expected));
+    }
+
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("array at the top") << QByteArray("[1,2]");
+        QTest::newRow("cut off before a record") << QByteArray("{\"A\":");
+        // The record in this file is complete; only the closing brace of the file is gone.
+        const QHash<QString, SongIDRecord> records{{u"A"_s, full()}};
+        QTest::newRow("cut off after a record") << SongIDFile::encode(records).chopped(1);
+    }
     void unreadableFile()
     {
-        // Valid JSON with an array at the top is as unreadable as text cut off in the middle; both
-        // fail the whole file instead of counting skipped records.
-        QVERIFY(!SongIDFile::decode("[1,2]").readable);
-        QVERIFY(!SongIDFile::decode("{\"A\":").readable);
+        QFETCH(QByteArray, bytes);
+        // Valid JSON with an array at the top is as unreadable as text that is cut off; both fail
+        // the whole file instead of counting skipped records or returning those read so far.
+        const auto decoded = SongIDFile::decode(bytes);
+        QVERIFY(!decoded.readable);
+        QVERIFY(decoded.records.isEmpty());
+        QCOMPARE(decoded.skipped, 0);
     }
 
     void confidenceOrderAndRaw()
@@ -151,19 +177,28 @@
     {
         QFETCH(QString, decimal);
         QFETCH(QString, hex);
-        // A refusal is an empty optional, which value_or turns into the empty string that stands
-        // for none in the table.
-        QCOMPARE(PersistentIDFormat::hex(decimal).value_or(QString()), hex);
+        const std::optional<QString> result = PersistentIDFormat::hex(decimal);
+        // A refusal is an empty optional. value_or would hide an optional that holds an empty
+        // string, so whether there is a value is checked first.
+        QCOMPARE(result.has_value(), !hex.isEmpty());
+        // Here value_or turns a refusal into the empty string that stands for none in the table.
+        QCOMPARE(result.value_or(QString()), hex);
     }
 
     void candidatesDifferInPreview()
     {
         CatalogCandidate a{u"1"_s, u"T"_s, u"A"_s, u""_s, 1.0, 2000, {}, {}, {}};
-        // The copy differs in the preview address alone, so comparison has to take that member
-        // into account.
+        // The copy starts out equal and then differs in the preview address alone, so comparison
+        // has to take that member into account.
         CatalogCandidate b = a;
+        QVERIFY(a == b);
         b.previewURL = u"https://x/p.m4a"_s;
         QVERIFY(a != b);
+        // With an address on both sides it is the text that counts.
+        a.previewURL = b.previewURL;
+        QVERIFY(a == b);
+        b.previewURL->append(u"0"_s);
+        QVERIFY(a != b);
     }
 };
 
